Registering autostart over an entry that already exists throws away whatever the user put in it. A changed name, a translated comment, a start delay or an additional group of actions disappears, because the file is rewritten from the fixed text. Registering again should update what makes the session start the program at the given path, and keep the user's other content as it was. An entry that the user had switched off must still become active again, as it does today. Where no entry exists, or the file holds no desktop entry, the result should stay as it is now.

Today enregistrer builds its output from one source. It computes the path with chemin_entree, makes the folder, opens a QSaveFile there and writes contenu_entree(executable) converted to UTF-8. Nothing reads the file that may already be at that path, so commit replaces it with the fixed text whatever it held. That is right for a first registration, but an autostart entry is also a file that users and desktop tools modify, and those modifications are lost.

Take an entry that holds Name=Mes photos, Exec=/opt/ancien/Imagora, Hidden=true and X-GNOME-Autostart-Delay=10, and register /usr/bin/Imagora over it. Under the present lines the file ends up holding just the text of contenu_entree for the new path, so the chosen name and the delay are gone. Under the new lines Exec becomes /usr/bin/Imagora, Hidden disappears, and the name and the delay stay on their lines. Type, Terminal, X-GNOME-Autostart-enabled and Comment, which this example lacks, are added at the end of the group.

The central decision is which keys belong to the program. I treat Type, Exec, Terminal and X-GNOME-Autostart-enabled as imposed, because they determine whether and how the session starts the executable. Their lines always come from the fixed text. This means that options a user has appended to Exec are still replaced, as they are now. I accept that, since keeping old arguments would require parsing a quoted command line and guessing which part of it is the path.

Three more keys need attention although the fixed text does not contain them. Hidden=true tells the session to treat the entry as deleted, TryExec can name a program that no longer exists, and DBusActivatable=true makes a launcher ignore Exec. Today a full rewrite gets rid of all three as a side effect. If I simply preserved every unknown key, enregistrer could return true and leave an entry that never starts anything. So cle_imposee includes them, and fusion removes an imposed key for which it has no line left to place. OnlyShowIn and NotShowIn are different: they express a choice of desktops, so I keep them like any other user key.

QSettings in its INI format looks like a shortcut, but I do not want it here. It has its own escaping rules and does not keep comments or the order of lines, so it would damage the content that I am trying to protect, and probably the quoting done by argument_exec as well. Working line by line leaves every line that I do not understand as it is. I also work on QByteArray rather than QString, because a line with invalid UTF-8 would be altered by a round trip through QString, whereas splitting on a newline and joining again gives back the same bytes.

The other simple approach is to write the fixed text first and append the user's remaining lines after it. It needs less code, but it moves keys around and separates comments from the keys they describe. Replacing lines in place avoids that. It also means that an entry written by this program and registered again with another path differs from the old one in its Exec line only, so it equals what contenu_entree gives for the new path. A test that compares the file with that text after a second registration therefore still holds.

The group boundaries matter. A desktop entry can have further groups for actions, each with its own Name and Exec, and those must not be touched. The loop in fusion starts after the [Desktop Entry] title and stops at the next line that begins with an opening bracket. A translated key such as Name[fr] does not begin with a bracket, so it does not end the group, and its key differs from Name, so it is simply kept. Keys still missing are inserted before the blank lines that close the group, not in the group that follows.

Duplicates deserve a rule too. When Exec occurs twice, the first occurrence takes the new line and leaves a_placer, and the second finds nothing to place and is removed. Otherwise a reader that takes the last value could still start the old path. A commented line such as #Exec=/opt/ancien/Imagora has no key according to cle, so it stays as a comment.

If the existing file cannot be opened for reading, texte keeps the full fixed text and the write goes ahead as it does now. The same text results when the file is empty or has no [Desktop Entry] title. The read does not add a failure path: false is still returned only through the QSaveFile branch, with its errorString in the message. The write itself stays atomic, because the merged text is complete in memory before the save file is opened.

The signatures do not change. The startup module passes a path and an error pointer to enregistrer, and that call works as before. retirer still deletes the whole file, so user keys survive a repeated registration but not a removal.

Tests should write an entry by hand, register over it and compare the complete bytes. The useful cases are the example above, an action group with its own Exec, a doubled Exec, a file without the title, and no file at all. The last two should equal contenu_entree exactly. Registering twice with the same path should also give the same file both times, which pins down that missing keys are added once.

@@ -2,7 +2,8 @@
  * Builds, writes and deletes the freedesktop autostart entry for the running executable.
  * chemin_entree places it in the configuration folder's autostart subfolder, named after the
  * executable. argument_exec quotes the executable's path for the Exec= key, and contenu_entree
- * puts that value into the fixed entry text. enregistrer writes that text through QSaveFile, and
+ * puts that value into the fixed entry text. fusion carries that text into an entry that already
+ * exists, keeping the user's own keys. enregistrer writes the result through QSaveFile, and
  * retirer deletes the file. Both report failure as false, with a French reason in an optional out
  * pointer.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/dossiers.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,23 @@
 #include <algorithm>
 
 namespace autostart {
+
+// Key of a "key=value" line; empty for a comment, a blank line or anything else.
+static QByteArray cle(const QByteArray& ligne)
+{
+    const auto egal = ligne.indexOf('=');
+    if (egal < 0 || ligne.startsWith('#'))
+        return QByteArray();
+    return ligne.left(egal).trimmed();
+}
+
+// Keys that decide whether and how the session starts the program; the user's values for them are
+// never kept. The last three can make the session ignore Exec, and contenu_entree has none of them.
+static bool cle_imposee(const QByteArray& nom)
+{
+    return nom == "Type" || nom == "Exec" || nom == "Terminal" || nom == "X-GNOME-Autostart-enabled"
+           || nom == "Hidden" || nom == "TryExec" || nom == "DBusActivatable";
+}
 
 // With XDG_CONFIG_HOME unset and an executable named "viewer", this gives
 // ~/.config/autostart/viewer.desktop.
@@ -52,6 +72,44 @@
     return u'"' + cite + u'"';
 }
 
+// Carries modele, a text from contenu_entree, into the existing entry. Imposed keys take their line
+// from modele, missing keys are added, and every other line stays as it is, byte for byte.
+static QByteArray fusion(const QByteArray& existant, const QByteArray& modele)
+{
+    QByteArrayList lignes = existant.split('\n');
+    const auto titre = std::find_if(lignes.cbegin(), lignes.cend(),
+                                    [](const QByteArray& ligne) { return ligne.trimmed() == "[Desktop Entry]"; });
+    // A file without the group is no desktop entry: it is replaced as a whole.
+    if (titre == lignes.cend())
+        return modele;
+    const auto debut = titre - lignes.cbegin() + 1;
+    // Key lines of modele (its title skipped) that the group has not shown yet.
+    QByteArrayList a_placer = modele.trimmed().split('\n').mid(1);
+    auto i = debut;
+    // The next title ends the group; action groups have a Name and an Exec of their own.
+    while (i < lignes.size() && !lignes.at(i).startsWith('[')) {
+        const QByteArray nom = cle(lignes.at(i));
+        const auto prevue = std::find_if(a_placer.begin(), a_placer.end(),
+                                         [&nom](const QByteArray& ligne) { return cle(ligne) == nom; });
+        if (prevue != a_placer.end()) {
+            if (cle_imposee(nom))
+                lignes[i] = *prevue;
+            a_placer.erase(prevue);
+        } else if (cle_imposee(nom)) {
+            // Hidden and the like, or a second Exec.
+            lignes.removeAt(i);
+            continue;
+        }
+        ++i;
+    }
+    // Missing keys go before the blank lines that close the group.
+    while (i > debut && lignes.at(i - 1).trimmed().isEmpty())
+        --i;
+    for (const QByteArray& ligne : a_placer)
+        lignes.insert(i++, ligne);
+    return lignes.join('\n');
+}
+
 QString contenu_entree(const QString& executable)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -69,9 +127,16 @@
     const QString chemin = chemin_entree();
     // The autostart folder may not exist yet, and the save file is created inside it.
     QDir().mkpath(QFileInfo(chemin).absolutePath());
+    QByteArray texte = contenu_entree(executable).toUtf8();
+    // Without a readable entry, the fixed text is written as it is.
+    QFile ancienne(chemin);
+    if (ancienne.open(QIODevice::ReadOnly)) {
+        texte = fusion(ancienne.readAll(), texte);
+        ancienne.close();
+    }
     QSaveFile fichier(chemin);
     if (fichier.open(QIODevice::WriteOnly)) {
-        fichier.write(contenu_entree(executable).toUtf8());
+        fichier.write(texte);
         // commit() replaces the entry only after the whole text is written; on a failed open or
         // commit, control reaches the error below with the file's own errorString.
         if (fichier.commit())
